Close two gaps in how the bot's sessions are stopped. A session is told to stop while its generation still counts as current, so a session that reacts at once can still publish its state. Also, a bot restarted while the application waits for sessions to end starts a session that nobody tells to stop, so the wait can run to its full limit and report failure. A replaced session should already be refused when it learns of the stop. The wait should also stop a session that begins during it, within the same overall limit, even if that raises the generation again.

The generation counter and the stop source are two halves of one fence. The stop token tells a session to end, and the counter makes set_bot_state_for refuse what that session still tries to publish. The fence only holds if the counter has moved by the time the session hears about the stop, and next_generation does these two steps in the opposite order. It calls request_stop on m_current first, then replaces m_current, and raises m_generation only in the return statement.

Take a session of generation 3. Under the present lines, request_stop fires while m_generation is still 3. If the session wakes on another thread and calls set_bot_state_for(3, ...) with an error, the comparison m_generation.load() == generation is true and the error is published. When stop_bot is the caller, the disabled state follows and hides the mistake. stop_sessions publishes nothing afterwards, so there the stale state would remain. With the new order m_generation is already 4 when the token fires, so the same call compares 4 with 3 and publishes nothing.

There is a second reason to move request_stop. It runs registered stop callbacks synchronously on the calling thread, and today it does so with m_generation_lock held. A callback that leads back into next_generation would deadlock on that mutex. I do not know of a callback that does this, but there is no need to hold the lock during foreign code. I therefore create the new stop_source up front, swap it with m_current and raise the counter under the lock, and call request_stop on the previous source after the lock is released.

Swapping only the two statements inside the lock would fix the publishing order, but it would keep the callbacks under the mutex. The local source costs nothing extra, because a new stop_source is built on each call anyway. The ticket still carries a matching pair: its token comes from the source that goes into m_current in the same critical section that assigns its number. Two concurrent callers each end up with a different previous source and stop exactly that one.

The other gap is in stop_sessions. It raises the generation once and then waits for m_sessions to reach zero. A restart takes its own ticket through next_generation and then counts its session with session_began. If that happens during the wait, the new session belongs to a newer generation than the one the stop raised, so its token is never signalled. Nothing in the wait notices, because the predicate looks only at the count.

As an example, one session of generation 3 is running and stop_sessions is called with 10 seconds. The stop raises the generation to 4, and then a restart raises it to 5 and begins a session. The old session ends, but the count stays at 1. Under the present lines the call waits the full 10 seconds and returns false, provided the new session keeps running. Under the new lines session_began wakes the waiter, which sees 5 instead of 4 and raises the generation to 6. That stops the new session, and the call returns true once the count reaches zero.

For this the predicate also becomes true when m_generation differs from the number this call raised, and session_began has to notify m_sessions_changed, since otherwise only an ending session would wake the waiter. I considered having next_generation notify instead. That would wake the waiter before the restarted session is counted, and it would let two concurrent stop_sessions calls keep waking each other. A generation raised by stop_bot alone may cause one more raise at the next wake-up, which is harmless because no session is meant to survive the stop.

The second call to next_generation must run without m_sessions_lock, because a stop callback may end a session on the same thread, and session_began, for one, takes that lock too. The limit needs care as well. Passing the full limit to each round would let repeated restarts stretch the wait, so I fix a deadline after the first raise and wait only for what is left. If nothing is left I return the current answer directly, because a zero or negative delay on a manual clock might not fire until somebody advances it.

One narrow case stays as it is. If the count is already zero when stop_sessions looks, it returns true, even if a restart has taken its ticket but has not yet called session_began. The counter alone cannot tell such a restart from a plain stop, so I leave that answer alone. The signatures do not change, and unless another call raises the generation during the wait, stop_sessions still raises the generation exactly once.

A test for the first gap can register a std::stop_callback on a ticket's token and read generation() inside it, expecting the new number. A test for the second can hold one session open, call stop_sessions on another thread, and then take a new ticket and call session_began. It should see the new token signalled, end both sessions, and expect true without advancing the manual clock. A third should leave a session open and expect false once the clock passes the limit.

@@ -9,11 +9,12 @@
 
 // Holds the bot's shared state, each part behind its own lock: the published status, the pending
 // registration, the cached tenant token, the open-session count and the generation with its stop
-// source. Generations fence off stale work: next_generation signals a stop on the previous
-// stop_source and raises the counter. set_bot_state_for then publishes only while its generation
+// source. Generations fence off stale work: next_generation raises the counter and then signals a
+// stop on the previous stop_source. set_bot_state_for then publishes only while its generation
 // is still current, under the same publish lock that stop-time publishes take. stop_sessions
 // raises the generation and waits, up to a limit, for session_began and session_ended to balance
-// to zero. stop_bot raises it, drops the cached token and publishes disabled.
+// to zero; it raises the generation again when a session begins during the wait. stop_bot raises
+// it, drops the cached token and publishes disabled.
 std::string_view state_word(BotState state) {
     switch (state) {
         case BotState::disabled: return "disabled";
@@ -72,7 +73,8 @@
 void FeishuHandle::set_bot_state_for(std::uint64_t generation, const host::AppHandle& app, BotState state,
                                      std::optional<std::string> error) {
     std::lock_guard publishing(m_publish_lock);
-    // A stop raises the generation before it publishes under this same lock.
+    // A stop raises the generation before it signals the session's token, and before it publishes
+    // under this same lock.
     if (m_generation.load() == generation) publish(app, state, std::move(error), std::nullopt);
 }
 
@@ -100,15 +102,25 @@
 // example, moving from generation 3 gives a ticket carrying 4, and the token handed out for 3 now
 // reports a stop request.
 FeishuHandle::Ticket FeishuHandle::next_generation() {
-    std::lock_guard lock(m_generation_lock);
-    m_current.request_stop();
-    m_current = std::stop_source();
-    return {m_generation.fetch_add(1) + 1, m_current.get_token()};
+    std::stop_source source;
+    Ticket ticket{0, source.get_token()};
+    {
+        std::lock_guard lock(m_generation_lock);
+        m_current.swap(source);
+        ticket.generation = m_generation.fetch_add(1) + 1;
+    }
+    // `source` is now the previous generation's. It is signalled after the counter has moved, so
+    // a session that reacts at once is already stale, and outside the lock, because stop
+    // callbacks run on this thread.
+    source.request_stop();
+    return ticket;
 }
 
 void FeishuHandle::session_began() {
     std::lock_guard lock(m_sessions_lock);
     ++m_sessions;
+    // A waiting stop_sessions looks again: this session may belong to a newer generation.
+    m_sessions_changed.notify_all();
 }
 
 void FeishuHandle::session_ended() {
@@ -118,10 +130,25 @@
 }
 
 // Returns false when sessions are still open after the limit; the generation is raised either way.
+// A restart during the wait starts a session that the first raise did not stop, so the generation
+// is raised again for it; the limit covers all the rounds together.
 bool FeishuHandle::stop_sessions(core::Duration limit) {
-    next_generation();
+    std::uint64_t stopped = next_generation().generation;
+    const core::SteadyTime deadline = core::clock().steady_now() + limit;
     std::unique_lock lock(m_sessions_lock);
-    return core::wait_for(m_sessions_changed, lock, limit, [this] { return m_sessions == 0; });
+    while (true) {
+        const bool woken = core::wait_for(m_sessions_changed, lock, limit, [this, stopped] {
+            return m_sessions == 0 || m_generation.load() != stopped;
+        });
+        if (m_sessions == 0) return true;
+        if (!woken) return false;
+        // Unlocked meanwhile: a stop callback may end a session on this thread.
+        lock.unlock();
+        stopped = next_generation().generation;
+        lock.lock();
+        limit = deadline - core::clock().steady_now();
+        if (limit <= core::Duration::zero()) return m_sessions == 0;
+    }
 }
 
 std::optional<PendingRegistration> FeishuHandle::registration() const {
